In the config.txt script, a level's display name cannot contain a colon or begin with one of the flag characters, and file names cannot contain a space or tab. Such lines are not rejected: they are cut at that character and give wrong names, files or entries. Let authors put a display name or file name in double quotes, including in the title, game over and loader sections, with a doubled quote standing for a literal one. Flags go before the quotes. Lines without a properly closed, non-empty quoted name must read exactly as they do today.

The script gives a few characters a fixed meaning and offers no way to use them as ordinary text. ParseLevel takes the display name with TakeUntil and the stop set ":", so the first colon always ends the name. It then takes the file name with the stop set ": \t", so a colon, a space or a tab ends it. AddLevel strips every leading character for which LevelFlag returns a nonzero value, so a display name can never begin with '!', '$', '%' or '?'.

The result is worse than a missing level, because the line is usually still accepted. Take the line Zoo: Night:zoo.lev. Today the name is Zoo, the file is Night, and the colon after Night introduces the entry. strtoll finds no digits in zoo.lev, so the entry is 0. The list gains a level that points at a file called Night, and no error says so.

A blank in a file name fails in a similar way. For Zoo:zoo night.lev:12 the file becomes zoo. SkipBlanks then stops at the n of night.lev, which is not a colon, so the entry stays kNoEntry and the 12 is lost. The name sections have the same limit: firstWord stops at a space or tab, so main menu.lev is stored as main.

Double quotes are the natural answer, because one notation covers all of these cases. A backslash escape would also work, but a backslash may already occur in a file name as a path separator, and giving it a meaning could change scripts that are correct today. Splitting at the last colon instead of the first does not work either, since the optional entry number already uses a second colon.

Scripts that read correctly today must keep their results, so I make the quotes count only in a narrow case. The text must start with a quote, have something inside and have a closing quote. That closing quote must be followed directly by what ends the field: the colon for a display name, a colon, blank or end of line for a level's file name, and a blank or end of line in the name sections. In any other case the text goes to TakeUntil exactly as now. The "Big" Zoo:zoo.lev therefore keeps its quotes, and so does a name with an opening quote that is never closed.

The scanning belongs in one helper, TakeQuoted, which returns null when the text is not a proper quoted field. TakeField tries it and falls back to TakeUntil. The file name in ParseLevel and firstWord in Process can both use TakeField with the stop sets they already have, so the rule is the same in both places.

The display name needs more care because flags come before it. In !"Zoo: Night":zoo.lev the quote is not the first character of the field. I therefore have to pass the flags before I look for the quote, and the flag loop moves into TakeFlags so that both ParseLevel and AddLevel can use it.

There is also the question of who removes the quotes. If ParseLevel passed the bare inner text to AddLevel, the line "?":who.lev would hand over a plain ?, which AddLevel would strip as a flag, leaving an empty name with flags 5. So TakeName copies the name field as it stands in the line, flags and quotes included. AddLevel strips the flags first and the quotes second, so a flag character inside the quotes is never seen by the flag loop. The signature of AddLevel does not change.

Consider !"Zoo: Night":"zoo night.lev":12. Under the present lines the name field is !"Zoo, which is stored as "Zoo with flags 1. The file is Night" and the entry is 0, because strtoll meets a quote. Under the new lines the name is Zoo: Night with flags 1, the file is zoo night.lev and the entry is 12.

A quoted text must be able to hold a quote of its own, otherwise the new notation would add a restriction of its own. A doubled quote inside stands for one, so "The ""Big"" Zoo: North":zoo.lev gives the name The "Big" Zoo: North. An empty pair is not treated as a quoted text. It stays the two characters it is today, which avoids storing an empty title name.

Two edge cases concern the end of the line and the buffers. A name such as "Town: North" with nothing after the closing quote has no colon to end the field, so TakeName requires that colon and otherwise reads the text as before. TakeQuoted returns null rather than cutting a text that would exceed kLineMax characters. That matters for AddLevel, which is public and can receive a longer string than a script line holds.

The one visible difference for an existing script is a name that is already fully wrapped in quotes. "Town":town.lev shows its quotes today and will show Town afterwards. That is the requested meaning of the notation, and such a script can keep the quotes by doubling them inside. A quoted file name also gets a different hash, since AddLevel hashes the file string it receives. The new value is the right one: the game code looks levels up through VKExecScript::MakeHash of a base name, which presumably has no quotes in it.

Section headings need no quoting, because their words are fixed. The comment on LevelFlag names the loop in AddLevel, so it has to follow that loop to TakeFlags. The comment at the top of the file should describe the notation with examples, since the form comment in VK/vkexec.h covers only the plain form. Whether the file system opens a name with a blank in it still has to be checked, but the parser can now at least pass one on.

Tests should pin down the flagged and quoted line above with all four of its values, the name that is a lone ?, the doubled quote, and a quoted title with a blank. They should also cover the fallbacks: an unclosed quote, an empty pair, a quote in the middle of a name, and a closing quote followed by other text. For those four the check is that the stored strings equal what the plain reading gives. A lookup by the hash of zoo night.lev should find the level as well.

@@ -5,6 +5,14 @@
  * array in file order. The level getters go through that array, so they find nothing until Process
  * has succeeded. Init has to come first, because strings, records and the array all need the heap
  * it places.
+ *
+ * A file name or a level's display name may stand in double quotes, which are not stored. Inside
+ * them ':' and blanks are ordinary characters, a leading flag character belongs to the name, and
+ * "" stands for one '"'. The quotes count only when there is text between them and the closing one
+ * is followed directly by what ends the field; otherwise every '"' is an ordinary character:
+ *     !"Zoo: Night":"zoo night.lev":12   name Zoo: Night, flags 1, file zoo night.lev, entry 12
+ *     "?":who.lev                        name ?, flags 0
+ *     The "Big" Zoo:zoo.lev              name The "Big" Zoo
  */
 #include "VK/vkexec.h"
 
@@ -38,6 +46,37 @@
   while (*p && !std::strchr(stops, *p) && n < kLineMax) out[n++] = *p++;
   out[n] = 0;
   return p;
+}
+
+// Reads a quoted text at p: a '"', the text and a closing '"', where "" inside stands for one '"'.
+// Copies the text without its quotes into out, which holds kLineMax + 1 bytes, and returns the
+// place after the closing quote. Returns null when p has to be read as plain text instead:
+//   - there is no '"' at p, or none that closes it;
+//   - nothing stands between the quotes, or more than out can hold;
+//   - the closing quote is followed by something other than a stop character or the end.
+// The contents of out mean nothing then.
+const char *TakeQuoted(const char *p, const char *stops, char *out) {
+  if (*p != '"') return nullptr;
+  int n = 0;
+  for (p++; *p; p++) {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      p++;  // a doubled quote: keep the second one
+    }
+    if (n == kLineMax) return nullptr;
+    out[n++] = *p;
+  }
+  if (*p != '"' || n == 0) return nullptr;
+  // strchr also finds the terminating zero of stops, so the end of the text passes this test.
+  if (!std::strchr(stops, p[1])) return nullptr;
+  out[n] = 0;
+  return p + 1;
+}
+
+// Takes a field that may be quoted: TakeQuoted where it applies, else TakeUntil.
+const char *TakeField(const char *p, const char *stops, char *out) {
+  const char *end = TakeQuoted(p, stops, out);
+  return end ? end : TakeUntil(p, stops, out);
 }
 
 enum Section { kIgnored, kTitle, kGameOver, kLoader, kLevels };
@@ -52,8 +91,8 @@
   return kIgnored;
 }
 
-// Returns 0 for any other character, the terminating zero included, which is what ends the flag
-// loop in AddLevel.
+// Returns 0 for any other character, the terminating zero and '"' included, which is what ends the
+// loop in TakeFlags.
 int32_t LevelFlag(char c) {
   switch (c) {
     case '!': return 1;
@@ -62,6 +101,29 @@
     case '?': return 5;
     default: return 0;
   }
+}
+
+// Moves p past the flag characters it starts with and returns their bits ORed together.
+int32_t TakeFlags(const char *&p) {
+  int32_t flags = 0;
+  for (; LevelFlag(*p); p++) flags |= LevelFlag(*p);
+  return flags;
+}
+
+// Copies the display name field of a level line into out, which holds kLineMax + 1 bytes, and
+// returns where it stopped. Flags and quotes are copied too: AddLevel needs the quotes to tell a
+// flag from a name that begins with a flag character. A quoted name has to be followed by ':';
+// anything else is a plain name, which ends at the first ':'.
+const char *TakeName(const char *p, char *out) {
+  char text[kLineMax + 1];
+  const char *afterFlags = p;
+  TakeFlags(afterFlags);
+  const char *end = TakeQuoted(afterFlags, ":", text);
+  if (!end || *end != ':' || end - p > kLineMax) return TakeUntil(p, ":", out);
+  size_t n = (size_t)(end - p);
+  std::memcpy(out, p, n);
+  out[n] = 0;
+  return end;
 }
 
 }  // namespace
@@ -110,12 +172,15 @@
   return p;
 }
 
-// Leading flags are stripped first: "$!Town" is stored as "Town" with flags 2 | 1 = 3. The hash
-// covers the file name, not the display name. The record becomes the list head only after all its
-// words are set.
+// Leading flags are stripped first: $!Town is stored as Town with flags 2 | 1 = 3. Quotes around
+// all of the rest go next, so flag characters inside them stay: $"!Town" is stored as !Town with
+// flags 2. The file name comes without quotes. The hash covers the file name, not the display
+// name. The record becomes the list head only after all its words are set.
 void VKExecScript::AddLevel(const char *name, const char *file, int32_t entry) {
-  int32_t flags = 0;
-  for (; LevelFlag(*name); name++) flags |= LevelFlag(*name);
+  int32_t flags = TakeFlags(name);
+  char text[kLineMax + 1];
+  const char *end = TakeQuoted(name, ":", text);
+  if (end && !*end) name = text;
   uint32_t hash = MakeHash(file);
   uint32_t nameAt = Offset(AddString(name));
   uint32_t fileAt = Offset(AddString(file));
@@ -130,13 +195,14 @@
 }
 
 // name ':' [blanks] file [blanks [':' entry]]
+// where name is [flags] text or [flags] '"' text '"', and file is text or '"' text '"'.
 void VKExecScript::ParseLevel(const char *line) {
   // The line "!Zoo:zoo.lev :12" gives name "!Zoo", file "zoo.lev" and entry 12. A line without a
   // colon, or with an empty name or file, is dropped silently.
   char name[kLineMax + 1], file[kLineMax + 1];
-  const char *p = TakeUntil(SkipBlanks(line), ":", name);
+  const char *p = TakeName(SkipBlanks(line), name);
   if (!name[0] || *p != ':') return;
-  p = TakeUntil(SkipBlanks(p + 1), ": \t", file);
+  p = TakeField(SkipBlanks(p + 1), ": \t", file);
   if (!file[0]) return;
   p = SkipBlanks(p);
   int32_t entry = kNoEntry;
@@ -156,7 +222,8 @@
   Section section = kIgnored;  // also for the lines before the first section
   char line[kLineMax + 1], word[kLineMax + 1];
   auto firstWord = [&] {
-    TakeUntil(line, " \t", word);
+    // A quoted file name counts as one word, blanks included.
+    TakeField(line, " \t", word);
     return word;
   };
   // GetToken skips leading white space, line ends included, so empty lines do not stop the loop
